The notation tests read a schema only through schema_text(), so nothing checks the documented promise that schema_into() replaces what its buffer held. Pin that promise down, directly and on the parses that CheckingSink collects, because leftover text would corrupt schemas for receivers that reuse one string.

CheckingSink builds each ParsedNode and ParsedEdge from inner.variable_text() and inner.schema_text(). The second of these returns a new optional string on each call, so no earlier contents are ever involved. InnerText also offers schema_into(std::string& out), which the header documents as replacing the contents of out and as valid only for a non-empty label. If that function appended instead of replacing, the sink would not notice. schema_text() is probably built on schema_into() with an empty string, and in that case appending and replacing give the same result.

I want two complementary checks. The first is a small direct test that starts from a string already holding text and writes two schemas into it, one for each value of label_has_dollar. The second sits in CheckingSink, where one buffer lives as long as the sink and each non-empty label is written over the previous one, then compared with schema_text(). I keep schema_text() as the value the sink stores, since switching the sink to schema_into() alone would stop exercising the function it checks now.

Starting from "an earlier schema", the label Person without a dollar must leave exactly "$Person$", whereas an appending version would leave "an earlier schema$Person$". The label "$(x:A)$" with label_has_dollar set must then leave "$(x:A)$" and no trace of the first result. For the text "(n:Person)-[e:knows]->(m)", the sink today stores "$Person$" and "$knows$" without touching a shared string. With the new check it stores the same values, and the buffer holds "$Person$" and then "$knows$", each compared with the fresh text.

The empty label needs care. The node (m) has no schema, and schema_into() must not be called for it, so the comparison depends on inner.label being non-empty. The stored optional is still whatever schema_text() returns, so what the sink collects stays the same. The buffer and the helper can be private, because they are details of the check and not part of the collected result.

@@ -192,6 +192,14 @@
   EXPECT_EQ(std::get<VelmoraError>(result).message(), "Invalid pattern '-': Edge pattern must contain brackets");
 }
 
+TEST(NotationTest, SchemaIntoReplacesTheBuffer) {
+  std::string out = "an earlier schema";
+  InnerText{"n", "Person", false}.schema_into(out);
+  EXPECT_EQ(out, "$Person$");
+  InnerText{"n", "$(x:A)$", true}.schema_into(out);
+  EXPECT_EQ(out, "$(x:A)$");
+}
+
 // Malformed UTF-8 cannot come from Python, but the parser must still treat
 // each stray byte as one ordinary character.
 TEST(NotationTest, MalformedBytesAreOrdinaryCharacters) {
@@ -255,17 +263,30 @@
   }
   void node(const InnerText& inner) override {
     EXPECT_EQ(reserves, 1);
-    path.nodes.push_back(ParsedNode{inner.variable_text(), inner.schema_text()});
+    path.nodes.push_back(ParsedNode{inner.variable_text(), schema_of(inner)});
   }
   void edge(const InnerText& inner, std::string_view direction) override {
     EXPECT_EQ(reserves, 1);
-    path.edges.push_back(ParsedEdge{inner.variable_text(), inner.schema_text(), std::string(direction)});
+    path.edges.push_back(ParsedEdge{inner.variable_text(), schema_of(inner), std::string(direction)});
   }
 
   int reserves = 0;
   std::size_t reserved_nodes = 0;
   std::size_t reserved_edges = 0;
   ParsedPath path;
+
+ private:
+  // The schema text, checked against the one written over the last in `buffer_`.
+  std::optional<std::string> schema_of(const InnerText& inner) {
+    auto text = inner.schema_text();
+    if (!inner.label.empty()) {
+      inner.schema_into(buffer_);
+      EXPECT_EQ(text, buffer_);
+    }
+    return text;
+  }
+
+  std::string buffer_;
 };
 
 // The reasons found before any text is read: the sink hears nothing of
